The user's units.dat and prefix.dat come with rules for when they are skipped and when they fail, and the tests leave three of them unchecked. No test adds the same user file to a catalogue twice, passes an empty folder path to the functions that add user data, or puts a symbolic link without a target where a user file belongs. A regression there could list units twice, read stray files from the working directory, or hide a broken link from the user. Please cover these cases for units and prefixes, including that a repeated add does not repeat a units warning.

AddUserUnits and AddUserPrefixes have three outcomes for a user file: it is added, it is skipped without a failure, or it is reported as a TLoadError. Their declarations promise that an empty userDir, or a file the catalogue has read already, adds nothing, and that a dangling link counts as present and then fails to load. I want tests that hold the program to these promises, because a mistake in any of them is quiet.

The units test ends once the user file has loaded. At that point GroupCount() is 2, group 0 holds メートル [m] and 尋, and group 1 is named 新. Nothing then calls AddUserUnits again on the same catalogue. A version that merges the file each time would satisfy these checks just as well as one that recognises it.

The example file shows what is at stake. After one add, group 0 reads メートル [m], 尋. If a second add merged the file again, the 長さ block would join the existing group once more and the list would become メートル [m], 尋, 尋. With the new checks, the second call must return std::nullopt, Files() must stay at 2 entries, and the names must still be the two from before. The duplicate therefore shows up as a failed comparison.

There is a second way for a file to be read already: the catalogue's own first load may have used it. I cover that with a separate TUnits that calls LoadFromFile on UserDir() + "units.dat" and then gets AddUserUnits for the same folder. Files() must hold one entry and group 0 must hold only 尋. This separates "already added by the user step" from "already read at all", and the declared rule speaks of the latter.

Prefixes need a different observation. The user file holds k,1 and Q,1E30, and the existing checks show that 1k still gives 1000 because the shipped entry wins. For the same reason a second merge would change no value: 1k would stay 1000 and 1Q would stay 1E30. Checking StrToValue again would prove nothing, so I compare Count() before and after the second call and require Files() to stay at 2. Two more entries from a repeated merge would then be noticed.

I take the count from the table just before the second call instead of writing a literal. What matters is that the repeated add changes nothing, not how many entries the first add leaves when a name such as k occurs in both files. The literal would tie this check to a separate rule about duplicate names.

The empty folder path needs more care. The functions append a file name to the path they get, so an empty path without a guard would become the relative name units.dat or prefix.dat. In a test run the working directory most likely holds neither file, and a missing file is no failure. A plain call with "" would then pass whether the guard exists or not.

For that check to mean anything, a loadable file has to sit where the relative name would find it. The new test writes both user files, makes UserDir() the working directory, and first asserts that units.dat and prefix.dat exist by their relative names. Only then does it call the two functions with "". An unguarded version would bring in 尋 and Q, whereas the expected result is one entry in Files(), the single shipped unit name, and an unchanged prefix count of 1.

The working directory belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. I use a small scope class, TWorkingFolder, which remembers fs::current_path() in its constructor and goes back in its destructor. The destructor uses the error_code overload so that it cannot throw. Since the object is local to the test body, the directory is restored before the fixture's TearDown removes the temporary folder. A pair of plain calls at the start and end of the test would be shorter, but a failed assertion would leave later tests in a deleted directory.

The third rule concerns a link whose target is gone. A check for existence that follows links, such as fs::exists, says false for it, and an implementation built on that would treat it as a missing file and stay silent. The user would then wonder why their units do not appear. The new test asks IsMissingFile before and after creating the link, expecting true and then false, and does so for both file names.

It then calls both add functions and requires a failure that names the user's path with Line equal to -1, the value for a file that could not be read at all. The shipped data must be untouched: one entry in Files() for each container, メートル [m] alone in group 0, and one prefix. I leave Reason unchecked on purpose. ReadDataFile promises specific reasons only for a non-regular file and for one that is too large, so no particular text is promised for a link that cannot be opened.

I do not run these calls under a deadline. A link without a target offers nothing to open, so there is no writer to wait for, and opening it simply fails. A guard would suggest a risk of hanging that this case does not have.

Warnings depend on the same rule about repeated adds. The warnings test loads a user file whose group 新 is never closed and gets one warning at line 4. If a second add recorded the file again, the same warning would probably appear twice in the message shown to the user. After the second call I therefore require that UserFileWarnings still returns one entry. This sits directly before the existing check with an empty folder, which keeps the two statements about UserFileWarnings together.

The description at the top of the tests also gets the three new rules, since it states what the tests demand and would otherwise be incomplete. I expect each new check to pass with the program as it stands, because each follows from the declared behaviour. I leave out a linked user folder that reaches a file already read under another path, because the declarations do not say how two paths are compared.

@@ -4,7 +4,9 @@
  * folder under the temporary test folder. It then calls AddUserUnits or AddUserPrefixes on a
  * TUnits or TPrefixes already loaded, and checks the returned optional TLoadError and the
  * resulting catalogue. A file that fails, or is no regular file, must leave the shipped data
- * exactly as it was. UserFileWarnings must report only warnings of the user's own files, and
+ * exactly as it was. An empty folder path and a file the catalogue has read already must add
+ * nothing, while a link without a target must fail instead of counting as a missing file.
+ * UserFileWarnings must report only warnings of the user's own files, and
  * CreateUserUnitsFile must write its template once and never over an existing file.
  */
 #include "units/TvUserData.h"
@@ -31,6 +33,25 @@
 // the bare placeholders $i and $t, written with CRLF like the shipped files.
 constexpr std::string_view kShippedUnits = ">>\r\n長さ\r\n\"メートル [m]\",$i,$t,\r\n<<\r\n";
 
+// Makes a folder the working directory for one scope and goes back afterwards, also when an
+// ASSERT leaves the test early.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 class UserDataTest : public test::TTempFolderTest {
 protected:
     // The functions under test take this folder path, ending in a slash, and append the file name
@@ -91,6 +112,19 @@
     ASSERT_EQ(units.GroupCount(), 2);
     EXPECT_EQ(units.GroupUnitNames(0), (std::vector<std::string>{"メートル [m]", "尋"}));
     EXPECT_EQ(units.GetGroup(1).Name, "新");
+
+    // The catalogue has read the file now, so adding it again is no failure and doubles nothing.
+    EXPECT_EQ(AddUserUnits(units, UserDir()), std::nullopt);
+    EXPECT_EQ(units.Files().size(), 2U);
+    EXPECT_EQ(units.GroupCount(), 2);
+    EXPECT_EQ(units.GroupUnitNames(0), (std::vector<std::string>{"メートル [m]", "尋"}));
+
+    // The same holds when the catalogue's first load read the user's file.
+    TUnits same;
+    ASSERT_TRUE(same.LoadFromFile(UserDir() + "units.dat"));
+    EXPECT_EQ(AddUserUnits(same, UserDir()), std::nullopt);
+    EXPECT_EQ(same.Files().size(), 1U);
+    EXPECT_EQ(same.GroupUnitNames(0), std::vector<std::string>{"尋"});
 }
 
 TEST_F(UserDataTest, UserPrefixesFollowTheShippedOnesWhileThoseLoad) {
@@ -103,6 +137,12 @@
     EXPECT_EQ(AddUserPrefixes(prefixes, UserDir()), std::nullopt);
     EXPECT_EQ(prefixes.StrToValue("1k"), 1000.0L);
     EXPECT_EQ(prefixes.StrToValue("1Q"), 1E30L);
+    // Adding the file again brings no entries. The first entry of a name wins, so only the count
+    // can show a second copy; the values would stay the same.
+    const int32_t count = prefixes.Count();
+    EXPECT_EQ(AddUserPrefixes(prefixes, UserDir()), std::nullopt);
+    EXPECT_EQ(prefixes.Files().size(), 2U);
+    EXPECT_EQ(prefixes.Count(), count);
 
     TPrefixes off;
     // A line with no value makes the shipped load fail, so prefixes are off.
@@ -165,6 +205,59 @@
     }
 }
 
+// An empty folder path must not turn into the relative name "units.dat" or "prefix.dat", which
+// would read whatever the working directory holds.
+TEST_F(UserDataTest, EmptyFolderPathReadsNothingFromTheWorkingDirectory) {
+    WriteUserFile("units.dat", ">>\n長さ\n尋,$i*20/11,$t*11/20,\n<<\n");
+    WriteUserFile("prefix.dat", "Q,1E30\n");
+    const TWorkingFolder working(UserDir());
+    // Without files under the relative names the checks below would pass for any program.
+    ASSERT_TRUE(fs::exists("units.dat"));
+    ASSERT_TRUE(fs::exists("prefix.dat"));
+
+    TUnits units;
+    ASSERT_TRUE(units.LoadFromText(kShippedUnits));
+    EXPECT_EQ(AddUserUnits(units, ""), std::nullopt);
+    EXPECT_EQ(units.Files().size(), 1U);
+    EXPECT_EQ(units.GroupUnitNames(0), std::vector<std::string>{"メートル [m]"});
+
+    TPrefixes prefixes;
+    ASSERT_TRUE(prefixes.LoadFromText("k,1000\n"));
+    EXPECT_EQ(AddUserPrefixes(prefixes, ""), std::nullopt);
+    EXPECT_EQ(prefixes.Files().size(), 1U);
+    EXPECT_EQ(prefixes.Count(), 1);
+}
+
+// A link whose target is gone is not a missing file: the user must hear that it does not load.
+TEST_F(UserDataTest, LinkWithoutTargetFailsInsteadOfCountingAsMissing) {
+    fs::create_directories(UserDir());
+    for (const char* name : {"units.dat", "prefix.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string path = UserDir() + name;
+        EXPECT_TRUE(IsMissingFile(path));
+        fs::create_symlink(Folder() + "gone", path);
+        EXPECT_FALSE(IsMissingFile(path));
+    }
+
+    TUnits units;
+    ASSERT_TRUE(units.LoadFromText(kShippedUnits));
+    const std::optional<TLoadError> unitsFailure = AddUserUnits(units, UserDir());
+    ASSERT_TRUE(unitsFailure.has_value());
+    EXPECT_EQ(unitsFailure->File, UserDir() + "units.dat");
+    EXPECT_EQ(unitsFailure->Line, -1);
+    EXPECT_EQ(units.Files().size(), 1U);
+    EXPECT_EQ(units.GroupUnitNames(0), std::vector<std::string>{"メートル [m]"});
+
+    TPrefixes prefixes;
+    ASSERT_TRUE(prefixes.LoadFromText("k,1000\n"));
+    const std::optional<TLoadError> prefixFailure = AddUserPrefixes(prefixes, UserDir());
+    ASSERT_TRUE(prefixFailure.has_value());
+    EXPECT_EQ(prefixFailure->File, UserDir() + "prefix.dat");
+    EXPECT_EQ(prefixFailure->Line, -1);
+    EXPECT_EQ(prefixes.Files().size(), 1U);
+    EXPECT_EQ(prefixes.Count(), 1);
+}
+
 TEST_F(UserDataTest, WarningsOfTheUserFilesAreTheirs) {
     // The shipped file is never the user's, also when it was read from the user's folder.
     TUnits shippedThere;
@@ -181,6 +274,9 @@
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_EQ(warnings[0].File, UserDir() + "units.dat");
     EXPECT_EQ(warnings[0].Line, 4);
+    // A second add of the same file does not repeat its warning.
+    EXPECT_EQ(AddUserUnits(units, UserDir()), std::nullopt);
+    EXPECT_EQ(UserFileWarnings(units, UserDir()).size(), 1U);
     // With an empty folder, no file counts as the user's, so no warning is returned.
     EXPECT_TRUE(UserFileWarnings(units, "").empty());
 
